When a check in the AI undo tests fails, the report says too little to act on. The shared refusal and logged-undone checks point at a line inside the helper, not at the test line that called them. Log entries and mail changes have no readable form, and a wrong number of log entries gives just the number. The incomplete-entry cases do not show which entry was tried.

Failures there should name the calling line, the entry concerned, the log contents or queued changes that were compared, and the error undo raised. What passes or fails must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. expectRefused and expectLoggedUndone are helpers of the fixture, and the assertions inside them carry the helper's own line numbers. If a test calls expectRefused twice, a failure in either call reports the same line, and the reader has to work out from the other output which call it was.

The second part of the problem is the values. The assertions compare AIAction, a vector of AIAction, VaultError and a list of MailChange. None of the headers that declare these types gives them a gtest printer, so gtest probably falls back to dumping their raw bytes. For an entry made of strings and optionals that dump is mostly pointers, so it cannot show which field differs.

AIAction already has a readable form: toJson gives its stored form and leaves absent optional fields out. Compact JSON from that is one line per entry, and it shows what undo would have appended. I therefore base the failure text on toJson and do not write my own list of fields, which would fall behind as soon as the struct gains a member. For mail changes, mailReversesText already turns a list into a compact JSON array, so that assertion needs no new helper.

I considered a PrintTo overload for AIAction, which would make every EXPECT_EQ readable without extra streaming. gtest finds such an overload through the type's namespace, so it would have to sit in zelk. If another test source in the same program prints AIAction without that overload, the two would instantiate the same gtest template differently, which breaks the one-definition rule. Two functions in this file's anonymous namespace avoid that, at the cost of streaming their result where it is needed. MissingCase is different, because this file defines it, so a friend PrintTo inside the struct is safe.

For MissingCase I print the name alone. gtest also shows parameter values when it lists tests, and an entry's JSON contains a fresh id and the current time, so the listing would change with every run. It would also put quotes and brackets in a place that build tools may parse. The full entry goes into a SCOPED_TRACE at the top of the test body, where it appears only when one of the assertions below it fails.

To name the calling line I give both helpers a defaulted std::source_location parameter. A default argument is evaluated at the call, so the existing calls compile as they are and where holds their position. The helper passes it to testing::ScopedTrace together with the entry's text. Writing SCOPED_TRACE before each call would also work, but it has to be remembered for each new test. The codebase already relies on C++20, for instance with defaulted comparison operators, so the header is available to it.

Take a refusal with the wrong kind, say VaultError::conflict() where changedSince is expected. Today the comparison of the two errors fails at the helper's line, and the comparison of the descriptions fails after it. With the new lines the same two assertions fail, but the first adds "refused with: " and the conflict error's own sentence, and both carry a trace with the calling line and the entry. If undo returns normally instead, "undo went through" now comes with that trace as well.

Now take expectLoggedUndone with an empty log. Today ASSERT_EQ reports a size of 0 against 1 and the helper returns. With the new lines it also says "the log holds:" followed by "(no entries)". With two entries it prints both, one per line, so a duplicate can be told apart from an unrelated entry. The assertion stays an ASSERT, because front() on an empty vector would still be undefined.

One path needs more care. An error that is not a VaultError, such as a FileError, currently leaves expectRefused and fails the test from outside. By then a trace in the helper would already be gone, so the report would lack the calling line. I catch the core's Error base after VaultError and report it with ADD_FAILURE and its text. The test still fails, but it now goes on to the log comparison and to the rest of its body. The comment about uncaught types has to change with this, since it now holds only for exceptions outside the Error hierarchy.

No condition is loosened: each comparison keeps its operands, and the log after the attempt is read once into a variable so that the text and the comparison describe the same state. The new functions have no effect on the vault, the log or the mail store. Since they only shape failure output, I see no need for a test of their own; the existing tests have to pass unchanged, and temporarily breaking one expectation is enough to look at the report.

@@ -11,14 +11,37 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <source_location>
+#include <string>
+#include <vector>
 
 using namespace zelk;
 using Kind = AIAction::Kind;
 
 namespace {
+
+// The entry as one line of compact JSON, for failure messages: AIAction has no gtest printer, so
+// a failed comparison alone would not show which field differs.
+std::string actionText(const AIAction &action)
+{
+    return QJsonDocument(action.toJson()).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// One such line for each entry, in the order given.
+std::string logText(const std::vector<AIAction> &entries)
+{
+    if (entries.empty())
+        return "(no entries)\n";
+    std::string lines;
+    for (const AIAction &each : entries)
+        lines += actionText(each) + '\n';
+    return lines;
+}
 
 // Gives each test its own vault, Trash and log folder. Tests build an AIAction by hand as if the
 // AI had just acted and never log it themselves, so whatever entries() returns was written by
@@ -39,34 +62,44 @@
     std::vector<AIAction> entries() const { return log.recent(100); }
 
     // Undo must refuse as a change since the action, changing nothing and logging nothing.
-    void expectRefused(const AIAction &action) const
+    // `where` is the calling line, which each failure in here then names beside its own.
+    void expectRefused(const AIAction &action,
+                       std::source_location where = std::source_location::current()) const
     {
+        const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), actionText(action));
         // Taken before the attempt, since a test may already have log entries; the later
         // comparison then catches an added entry as well as a changed one.
         const auto before = entries();
         try {
-            // The failure line after this call is reached only when undo returns normally. An
-            // exception of another type is not caught here and fails the test by leaving it.
+            // The failure line after this call is reached only when undo returns normally. The
+            // core's other errors are reported below with their text; an exception of any other
+            // type is not caught here and fails the test by leaving it.
             log.undo(action, vault);
             ADD_FAILURE() << "undo went through";
         } catch (const VaultError &error) {
-            EXPECT_EQ(error, VaultError::changedSince());
+            EXPECT_EQ(error, VaultError::changedSince()) << "refused with: " << error.what();
             EXPECT_EQ(error.description(), QStringLiteral("This changed after the AI's action, so it can't be undone."));
+        } catch (const Error &error) {
+            ADD_FAILURE() << "undo failed with another type of error: " << error.what();
         }
-        EXPECT_EQ(entries(), before);
+        const auto after = entries();
+        EXPECT_EQ(after, before) << "log before:\n" << logText(before) << "log after:\n" << logText(after);
     }
 
     // The log holds the action once more, marked undone and otherwise the same.
-    void expectLoggedUndone(const AIAction &action) const
+    void expectLoggedUndone(const AIAction &action,
+                            std::source_location where = std::source_location::current()) const
     {
+        const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), actionText(action));
         const auto logged = entries();
         // Must stop here when the log is empty, because front() on an empty vector is undefined.
         // ASSERT leaves this helper but not the calling test, so it fits best as a test's last
         // check on a log with one entry.
-        ASSERT_EQ(logged.size(), 1u);
+        ASSERT_EQ(logged.size(), 1u) << "the log holds:\n" << logText(logged);
         AIAction undone = action;
         undone.isUndone = true;
-        EXPECT_EQ(logged.front(), undone);
+        EXPECT_EQ(logged.front(), undone) << "logged:   " << actionText(logged.front())
+                                          << "\nexpected: " << actionText(undone);
     }
 
     // The three folders must stay declared above vault and log: members are constructed in the
@@ -294,6 +327,10 @@
 {
     const char *name;
     AIAction action;
+
+    // Found by gtest wherever it shows the parameter. The name alone, because the action's id and
+    // date differ in every run and would change the list of tests each time.
+    friend void PrintTo(const MissingCase &each, std::ostream *os) { *os << each.name; }
 };
 
 // Takes WithParamInterface and not TestWithParam, because AIUndo already derives from
@@ -305,6 +342,7 @@
 TEST_P(AIUndoMissing, CannotBeUndoneAndUndoDoesNothing)
 {
     const AIAction &action = GetParam().action;
+    SCOPED_TRACE(actionText(action));
     // Puts a file where most rows point, holding the text an edit would have left, so that an undo
     // acting on incomplete data would show up as a changed or missing file.
     vaultDir.write(QStringLiteral("Plan.md"), "after");
@@ -412,7 +450,8 @@
     QList<MailChange> queued;
     for (const auto &[id, each] : store.pendingChanges(QStringLiteral("A")))
         queued.append(each);
-    EXPECT_EQ(queued, reverses);
+    EXPECT_EQ(queued, reverses) << "queued:   " << mailReversesText(queued).toStdString()
+                                << "\nexpected: " << mailReversesText(reverses).toStdString();
     expectLoggedUndone(action);
 }
 
